Near the memory budget's limit, a shared text slows to a crawl. Once neither doubling nor half again is granted, it grows to exactly the size asked, so each small append copies the whole text again. Please make a long run of small appends near the limit need only a few copies, even if the text then holds more of the remaining budget. An append that cannot fit must still fail as it does now. Also, cutting a shared or static text should copy and charge only the bytes kept, and cutting it to nothing should allocate nothing.

The trouble sits in GrowFor. It tries twice the capacity, then one and a half times the capacity, and if both are refused it calls Reserve with just the size asked. That last step is meant as a rescue, but it leaves a block with no spare room, so the next append lands in GrowFor again. As the budget has not become any roomier, the two larger capacities are refused again, and the text is copied again for a few more bytes.

The reason the larger capacities are refused so early is how growth is charged. MemoryBudget::Regrow charges the new block while the old one is still charged, because both exist during the copy. A text that is alone in the budget can therefore not double once it holds about a third of the limit, and it cannot grow by half once it holds about two fifths. From there until it holds about half the limit, every append that exceeds the capacity costs a full copy.

With the default limit of 640 MB, take a full text of capacity 256 MB that is the only thing charged. About 384 MB are free. Doubling asks for 512 MB and is refused. Half again asks for 384 MB plus the 17 bytes that Cost adds, and that is refused too, by a few bytes. With rows of 100 bytes, each following row then copies at least 256 MB. The existing comment already says that the copies cost more than the appends, so this is the worst place to lose the amortised growth.

The fix that follows from the present loop is to continue it: begin with a step equal to the capacity and halve the step until one is granted. The first two attempts remain twice and one and a half times the capacity, so a text far from the limit grows as it does today. In the 256 MB example the third attempt adds 64 MB, asks for 320 MB and fits. One copy then makes room for roughly 670,000 more rows of 100 bytes.

Halving also settles the end of the run. Let R be the budget left after the old block and a second block of the same capacity are charged. The first step that the budget grants is normally more than half of R when larger steps were refused for lack of budget. After such a step the room for a further growth is used up, because growing by s lowers R by twice s. So the text gets about one more copy near the limit instead of one per append.

A small case shows the numbers. Take a limit of 1000 bytes, a full text of capacity 400 and appends of 10 bytes. The text is charged 417, so 583 are free, and capacities 800 and 600 cost 817 and 617. Today the text goes to 410, then 420, and so on up to 480, with one copy for each of eight appends, and the ninth append throws BudgetExceeded. With halved steps, capacity 500 costs 517 and is granted at once. Ten appends fit after a single copy, and the eleventh throws BudgetExceeded.

I also consider computing the largest capacity that fits from Limit and Used and taking it in one go. That would give the text every byte it could claim, although the grid's cells charge the same budget, and it would say nothing about a refusal by the allocator itself. Halving handles both kinds of refusal with one loop. It still holds more than an exact fit does, which leaves less for other charges, but the old block's charge is released after the copy, so at least that much remains free at that moment.

More steps mean more refusals, and each one currently costs a thrown and caught exception. I therefore put a single attempt into TryReserve, which asks Budget->Fits first and returns false when the charge cannot succeed. Fits makes the same comparison as Charge. The catch of std::bad_alloc has to stay, since the allocation may fail although the budget agrees, and since FailAfter makes a charge throw on purpose in tests.

The loop needs a clear end. GrowFor is called only when size exceeds Capacity, and the loop runs while Capacity plus step is greater than size. The step eventually reaches zero, where that condition is false, so it terminates even for an append of one byte. After it, Reserve is called with the size asked, or with MinCapacity if that is larger, outside any catch. An append that cannot fit therefore still gets the exception from that final call, with the same type as now.

Truncate has a related weakness for a text that it does not hold alone. It calls Own, which passes the full View to CopyOf, and CopyOf reserves the larger of the capacity asked and the content's size. Cutting a shared text of 1000 bytes to 10 therefore copies 1000 bytes and charges 1017, only to set the size to 10 afterwards. QueryRunner cuts its rows text back to the start of a row, probably when that row could not be completed, so a cut that asks for a lot of memory may well come when memory is short.

For such a text, Truncate should hand CopyOf only the prefix it keeps. The same example then copies 10 bytes and is charged 27. When nothing is kept, Clear is enough: CStr is documented never to return null, and an empty text needs no block. A text held alone is still cut in place and keeps its capacity. The price of the smaller copy is that a later append to it has to grow sooner, which the doubling absorbs.

Truncate and Own now both need to know whether the storage has a single holder, so that question goes into HeldAlone. A null pointer has a use count of 0, so the separate null check is unnecessary. Setting the size and writing the terminating NUL happens in CopyOf, Grow and Truncate, and SetSize keeps those two writes together. The first append to a shared text still gets just the room it asks for, because the append after it goes through GrowFor, so no run of copies results. The opening comment says the block grows by half again, which already contradicts the doubling, so it has to be corrected too.

Tests should fix a small limit and append short pieces to a text near it, then check that Used stays constant over several appends after one growth, that the content is intact, and that the first append that cannot fit throws BudgetExceeded and leaves the text unchanged. For cutting, a budgeted text with a copy alive should be charged for the kept bytes only, while the copy still reads the full content. Cutting to zero should succeed with no budget left, and CStr should then return an empty string.

@@ -1,4 +1,5 @@
-// The shared text's storage: one malloc'ed block, grown by half again, charged to a budget while it lives.
+// The shared text's storage: one malloc'ed block, charged to a budget while it lives. It doubles as it grows, and takes
+// smaller steps where the budget or the memory no longer allows that.
 #include "db/SharedText.h"
 
 #include "grid/MemoryBudget.h"
@@ -31,22 +32,39 @@
 
     static std::size_t Cost(std::size_t capacity) { return capacity + 1 + HeapBlockOverhead; }
 
-    // Room for at least size bytes. Doubling, so that a text built by many appends is copied about once over in all:
-    // each copy goes into fresh memory, which under Wine costs more than the appends themselves. Where the budget or
-    // the memory refuses that, half again, and then just the size asked.
+    // Sets the size, for which there must be room, and ends the text there.
+    void SetSize(std::size_t size) {
+        Size = size;
+        Bytes[size] = '\0';
+    }
+
+    // Room for at least size bytes, which must be more than the capacity. Doubling, so that a text built by many
+    // appends is copied about once over in all: each copy goes into fresh memory, which under Wine costs more than the
+    // appends themselves. Where the budget or the memory refuses that, the step is halved until it is granted: a text
+    // near the limit so gets much of the room left in one copy, and is not copied again for every append. Just the
+    // size asked comes last, and its refusal is the caller's to handle.
     void GrowFor(std::size_t size) {
-        for (const std::size_t capacity : {Capacity * 2, Capacity + Capacity / 2}) {
-            if (capacity <= size)
-                break;
-            try {
-                Reserve(std::max(capacity, MinCapacity));
+        for (std::size_t step = Capacity; Capacity + step > size; step /= 2) {
+            if (TryReserve(std::max(Capacity + step, MinCapacity)))
                 return;
-            } catch (const std::bad_alloc &) {
-            }
         }
         Reserve(std::max(size, MinCapacity));
     }
 
+    // Reserves a capacity above the present one, or returns false and leaves the block as it was. The budget is asked
+    // first, so that the steps it refuses near its limit cost no exception each.
+    bool TryReserve(std::size_t capacity) {
+        if (Budget && !Budget->Fits(Cost(capacity)))
+            return false;
+        try {
+            Reserve(capacity);
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
+    // Room for capacity bytes; throws, with the block as it was, when the budget or the memory refuses.
     void Reserve(std::size_t capacity) {
         if (capacity <= Capacity && Bytes)
             return;
@@ -76,9 +94,13 @@
     fresh->Reserve(std::max(capacity, content.size()));
     if (!content.empty())
         std::memcpy(fresh->Bytes, content.data(), content.size());
-    fresh->Bytes[content.size()] = '\0';
-    fresh->Size = content.size();
+    fresh->SetSize(content.size());
     return fresh;
+}
+
+// Whether the storage has a single holder, which may then change it in place; false when there is none.
+bool HeldAlone(const std::shared_ptr<SharedText::Storage> &data) {
+    return data.use_count() == 1;
 }
 
 } // namespace
@@ -96,7 +118,7 @@
 }
 
 SharedText::Storage &SharedText::Own(std::size_t size) {
-    if (Data && Data.use_count() == 1) {
+    if (HeldAlone(Data)) {
         if (size > Data->Capacity)
             Data->GrowFor(size);
         return *Data;
@@ -116,17 +138,24 @@
 char *SharedText::Grow(std::size_t count) {
     Storage &storage = Own(Size() + count);
     char *added = storage.Bytes + storage.Size;
-    storage.Size += count;
-    storage.Bytes[storage.Size] = '\0';
+    storage.SetSize(storage.Size + count);
     return added;
 }
 
 void SharedText::Truncate(std::size_t size) {
     if (size >= Size())
         return;
-    Storage &storage = Own(size);
-    storage.Size = size;
-    storage.Bytes[size] = '\0';
+    if (HeldAlone(Data)) {
+        Data->SetSize(size);
+        return;
+    }
+    // Shared or static: only the bytes kept are copied and charged, as a text may be cut because memory is short.
+    if (size == 0) {
+        Clear();
+        return;
+    }
+    Data = CopyOf(View().substr(0, size), size, Budget);
+    Fixed = nullptr;
 }
 
 void SharedText::Clear() noexcept {
